The timer syscall tests leave part of the timer contract unchecked. The error table has no row for a TimerSet resolution of the wrong type, nor for a TimerGet id that is of the wrong type or out of range. It also does not notice a refused call that disturbs a running timer. Please cover these, and also check that setting a timer again restarts it, that Nil, Int 0, a Float and a string each suspend running timers, and that the smallest and largest valid id, resolution and scale are accepted. Scripts depend on this behaviour, so a regression should fail a test.

The error table drives each refused timer call in a fresh World and expects Nil. Its TimerSet rows cover a resolution that is out of range, an id of the wrong type and a missing argument, but no resolution of the wrong type. For TimerGet it has the missing argument and the two silent scales, 0 and 10001, but no bad id. The timer header lists exact texts for those refusals, so the missing rows can be written from the documented contract.

The second weakness is in the loop that runs the table. It makes the call on a World where no timer has been set, so it has nothing to compare afterwards. Suppose TimerSet cleared the timer first and checked the resolution second. With the arguments Int 0 and Int 100001 it would still return Nil and log the right message, and the present loop would pass. If timer 0 is already running with a limit of 100 and 10 ms elapsed, the same fault turns 10 into 0, and a comparison of the timers before and after the call catches it.

I compare the whole array from timers() and not a single TimerGet result. The array includes the limit and the active flag of every timer, so a refusal that touched the wrong slot would show up too. Timer has a defaulted equality operator, so the arrays compare directly. The pause switch is not part of that array, so I check suspended() separately; this matters for the TimerSuspend row without arguments, which must not freeze anything. The setup comes before the LogCapture, so the captured lines belong to the refused call alone.

Restarting deserves its own test, because a timer can be set again from two different states. A stopped timer answers a scaled read with the full scale, so with scale 1000 it gives 1000. After it is set again with limit 200, the same read must give 0, and after 50 ms it must give 250. A raw read would be weaker for the first step, since it is 0 both for a stopped timer and for one that has just started. Setting the timer again while it runs, now with limit 100, must drop the raw time to 0, and another 50 ms must then scale to 500. That last value would be wrong if either the old elapsed time or the old limit survived.

For suspension, the existing test ends with timer 1 at 50 ms and running. I continue from there with Nil, Int 0, Float 1 and a string. Each round first resumes with True and then passes the value, so each value has to move the timers from running to suspended by itself. Without the resume, only the first value would be tested for that. After a 50 ms tick the reading must still be 50; a value wrongly taken as True would give 100 in its round.

The accepted ends of the ranges need a test as well, because rows of refusals cannot catch a check that is too strict. Timer 0 with resolution 1 and timer 15 with resolution 100000 cover both ends of the id and the resolution. After 1 ms, timer 0 is exactly at its limit and still active, so its raw read is 1, and scales 1 and 10000 give 1 and 10000.

Timer 15 makes the scale results more telling. At 100 ms of 100000, scale 10000 gives 10 and scale 1 truncates to 0, whereas a stopped or unset timer would return the scale itself. I keep the ticks small because nothing here needs a long frame. The test also expects an empty log, so an accepted call that still complains would fail.

All of this follows from the documented timer rules, so I expect no change outside the tests. The existing rows and expectations stay as they are. The silent scale rows now run against an active timer, and they should still yield Nil because the header ties that answer to the scale's range and not to the timer's state.

@@ -318,6 +318,24 @@
   }
 }
 
+TEST(TimerSyscalls, SettingATimerAgainRestartsIt) {
+  World w;
+  call(w, "TimerSet", {I(3), I(100)});
+  w.timer_manager.tick(100);
+  w.timer_manager.tick(1);  // past the limit: stopped
+  EXPECT_EQ(dbg(call(w, "TimerGet", {I(3), I(1000)})), "Int(1000)");
+  // The scaled read tells a timer that has just started (0) from a stopped one (1000).
+  call(w, "TimerSet", {I(3), I(200)});
+  EXPECT_EQ(dbg(call(w, "TimerGet", {I(3), I(1000)})), "Int(0)");
+  w.timer_manager.tick(50);
+  EXPECT_EQ(dbg(call(w, "TimerGet", {I(3), I(1000)})), "Int(250)");
+  // Set again while it runs: neither the elapsed time nor the old limit is kept.
+  call(w, "TimerSet", {I(3), I(100)});
+  EXPECT_EQ(dbg(call(w, "TimerGet", {I(3), N()})), "Int(0)");
+  w.timer_manager.tick(50);
+  EXPECT_EQ(dbg(call(w, "TimerGet", {I(3), I(1000)})), "Int(500)");
+}
+
 TEST(TimerSyscalls, ReachingTheLimitExactlyStopsOnlyAtTheNextFrame) {
   World w;
   call(w, "TimerSet", {I(0), I(100)});
@@ -344,6 +362,13 @@
   // Time that passes while suspended is lost, not made up later: of the two 50 ms ticks only the
   // second counts.
   EXPECT_EQ(dbg(call(w, "TimerGet", {I(1), N()})), "Int(50)");
+  // Resuming first makes each value suspend running timers by itself.
+  for (const Variant& flag : {N(), I(0), F(1), S("on")}) {
+    call(w, "TimerSuspend", {T()});
+    call(w, "TimerSuspend", {flag});
+    w.timer_manager.tick(50);
+    EXPECT_EQ(dbg(call(w, "TimerGet", {I(1), N()})), "Int(50)") << flag.debug();
+  }
 }
 
 TEST(TimerSyscalls, ErrorsAreLoggedAndYieldNil) {
@@ -360,16 +385,26 @@
       {"TimerSet", {I(0), I(0)}, "timer_set: resolution should be in range 1..100000"},
       {"TimerSet", {I(0), I(100001)}, "timer_set: resolution should be in range 1..100000"},
       {"TimerSet", {S("0"), I(10)}, "timer_set: invalid id type"},
+      {"TimerSet", {I(0), S("10")}, "timer_set: invalid resolution type"},
       {"TimerSet", {I(0)}, "timer_set: invalid number of arguments"},
       {"TimerGet", {I(0)}, "timer_get: invalid number of arguments"},
+      {"TimerGet", {S("0"), I(10)}, "timer_get: invalid id type"},
+      {"TimerGet", {I(16), I(10)}, "timer_get: id should be in range 0..16"},
+      {"TimerGet", {I(-1), I(10)}, "timer_get: id should be in range 0..16"},
       {"TimerGet", {I(0), I(0)}, ""},
       {"TimerGet", {I(0), I(10001)}, ""},
       {"TimerSuspend", {}, "timer_suspend: invalid number of arguments"},
   };
   for (const Case& c : cases) {
     World w;
+    // Timer 0 is running, so a refused call that still changed it would be caught.
+    call(w, "TimerSet", {I(0), I(100)});
+    w.timer_manager.tick(10);
+    const auto before = w.timer_manager.timers();
     LogCapture log;
     EXPECT_TRUE(call(w, c.name, c.args).is_nil()) << c.name;
+    EXPECT_EQ(w.timer_manager.timers(), before) << c.name << " " << debug_list(c.args);
+    EXPECT_FALSE(w.timer_manager.suspended()) << c.name;
     auto lines = log.take();
     if (c.message.empty()) {
       EXPECT_TRUE(lines.empty());
@@ -388,5 +423,21 @@
   EXPECT_EQ(dbg(call(w, "TimerGet", {I(5), I(250)})), "Int(250)");
 }
 
+TEST(TimerSyscalls, BothEndsOfEachRangeAreAccepted) {
+  World w;
+  LogCapture log;
+  call(w, "TimerSet", {I(0), I(1)});
+  call(w, "TimerSet", {I(15), I(100000)});
+  w.timer_manager.tick(1);
+  EXPECT_EQ(dbg(call(w, "TimerGet", {I(0), N()})), "Int(1)");
+  EXPECT_EQ(dbg(call(w, "TimerGet", {I(0), I(1)})), "Int(1)");
+  EXPECT_EQ(dbg(call(w, "TimerGet", {I(0), I(10000)})), "Int(10000)");
+  w.timer_manager.tick(99);
+  // 100 of 100000 ms: a timer that is not running would give the scale itself.
+  EXPECT_EQ(dbg(call(w, "TimerGet", {I(15), I(1)})), "Int(0)");
+  EXPECT_EQ(dbg(call(w, "TimerGet", {I(15), I(10000)})), "Int(10)");
+  EXPECT_TRUE(log.take().empty());
+}
+
 }  // namespace
 }  // namespace velk
